The replaceLayout test would still pass if a refused call altered the layout table, if the field were matched on one coordinate alone, or if a long value written into a full table damaged the words behind the field. The test should catch these faults, since they would corrupt the displayed card.

The test checks what replaceLayout does to the field, but hardly what it does to the rest of the table. The only refused call uses (5, 5), which differs from the field's corner in both x and y. If replaceLayout compared only y, (5, 5) would still give -4 and the calls at (0, 0) would still find the field, so the fault would go unnoticed. The layout is also not compared right after the refusal. The next call at (0, 0) writes a new value over the field, so a stray "x" left there by a refused call would be gone before the first dump is checked.

The full-table part has a similar gap. After the 1000-byte value is written, it asserts that the records stay in bounds and that "STR:zzzz" appears somewhere. Neither says that the words behind the field survive. If the grown field overwrote the next record, the walk over the table could end early at a length that is no longer valid, and the dump would still contain "STR:zzzz". The comment already says the field may only grow into what is left, so the words have to stay as they were.

I add (5, 0) and (0, 5) beside (5, 5) and compare the dump with the one taken before the three calls. With a y-only match, (5, 0) would return 0 and fail the test, while today's single check passes. For the full table I take the dump before and after the long value and compare everything from the first newline on. The field is the first line of the dump, so its own text may change, while every later line must be identical. I prefer this to counting the "STR:w" lines, because a count would miss a word that moved.

I do not spell out how many z characters fit, because that depends on the space left in the table. The dump before the call must contain "STR:w", so that the comparison is not made on an empty remainder. Both dumps must also contain a newline before substr uses its position. The existing bounds and "STR:zzzz" checks stay.

@@ -62,8 +62,13 @@
     gFakeVars["v"] = "ab";
     Bytes body = Bytes{0xAF, 0x21} + str("v") + Bytes{0x01} + str("tail");
     ASSERT_EQ(layoutCard(body), 0);
-    // Offsets (5, 5) are refused with -4.
+    // The field is found by its exact corner: an offset in x, in y or in both is refused with -4
+    // and leaves the table as it was.
+    const std::string untouched = layoutDump();
     EXPECT_EQ(replaceLayout(5, 5, "x"), -4);
+    EXPECT_EQ(replaceLayout(5, 0, "x"), -4);
+    EXPECT_EQ(replaceLayout(0, 5, "x"), -4);
+    EXPECT_EQ(layoutDump(), untouched);
     EXPECT_EQ(replaceLayout(0, 0, "a much longer value than fits"), 0);
     // The value is cut to the 14 characters the 90-pixel field holds, and "tail" stays at x 90.
     EXPECT_EQ(layoutDump(), "@(0,0) x(90,12), T1 A64 STR:a much longer \n@(90,0) x(24,12), T1 A0 STR:tail\n");
@@ -78,11 +83,18 @@
         body = body + str("w") + Bytes{0x26};
     // 95 words with breaks fill the table, so layout ends with 64.
     ASSERT_EQ(layoutCard(body), 64);
+    const std::string before = layoutDump();
+    ASSERT_NE(before.find("STR:w"), std::string::npos);
+    ASSERT_NE(before.find('\n'), std::string::npos);
     // A 1000-byte value written into the full table must leave every record inside it, which the
     // walk below checks.
     EXPECT_EQ(replaceLayout(0, 0, std::string(1000, 'z').c_str()), 0);
     expectLayoutTableInBounds();
-    EXPECT_NE(layoutDump().find("STR:zzzz"), std::string::npos);
+    const std::string after = layoutDump();
+    EXPECT_NE(after.find("STR:zzzz"), std::string::npos);
+    // The field is the first line of the dump; the words behind it are neither lost nor moved.
+    ASSERT_NE(after.find('\n'), std::string::npos);
+    EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
 }
 
 }  // namespace
